Text members come out wrong when the parameter file stores them in a different form than the code declares. A text declared as single but stored as an optional or an array becomes a few bytes of the stored length. An optional text or text array treats the characters of a single text's own entry as lengths and IDs. Files written for another schema should still give their texts. A single text should take the first stored one and stay untouched if there is none; an optional or array should get the single text as its one element. Matching forms must read as today.

The four text readers each assume that the file stores a member in the form in which the code declares it. ReadString passes source.count to ReadSharedText as a byte size. ReadStringFixedArray, ReadStringArray and ReadOptionalString pass source.pEntry to ReadTextItem, which expects a length followed by an entry ID. Neither side looks at the definition that FindMember has found, although the definition table exists so that code built for one schema can read a file written for another.

The lambda given to FindMember does not protect against this. In ReadString it asks for IsSingleText, but FindMember uses the answer only to mark the definition as Verified. Its return value depends on whether the member was found, not on whether the shape matched. The comment above that call, which says that rpText stays untouched when no member passes the single-text test, is therefore wrong, and I want to correct it along with the behaviour.

Take a member that the code declares as one text and the file stores as an optional text. The record holds a count of 1 and an entry ID, and that entry holds one pair, say length 6 and the ID of the entry with "night" and its NUL. Today ReadString calls ReadSharedText with size 1 on the entry with the pair. It gets the first byte of the length, so the result is a text of one character with the value 6. With the definition taken into account, ReadString goes through ReadTextItem, follows the second ID and returns "night".

The opposite direction has the same flaw. Suppose the code declares an optional text, the file stores a single one, and FindMember has followed its ID, so that pEntry is the text's own entry with the five bytes of "night" and source.count is 5. ReadTextItem then takes the first four characters as a length, 0x6867696e, and looks for an ID behind them. That probably fails, which leaves rpText null and rCount 0. ReadStringArray does worse: it allocates five slots, one per character, and reports a count of 5. The new lines give "night" with a count of 1 in both readers.

What decides the form is the pair of definition and source.isInline. A definition that is a text but not IsSingleText, so a pointer or a fixed array, always means items. A single text means a block of characters once its ID has been followed. If the source is still inline for a single text, the length and ID are still ahead, and each reader keeps the form that it assumes today. I still have to check in GetCountAndPointerEntry which of the two cases the array readers meet, but the rule is right for either.

Without a definition the declared form has to stand. GetInfo returns null when the file has no definitions, and also when a definition has matched and been pruned. In the second case the declared form is known to be right, because only a matching definition is marked Verified. A mismatched one does not match the lambda, so it is not marked by that read. I leave the lambdas alone for this reason: widening them would mark a differing layout as the expected one. A definition of a type that is no text also falls back to the declared form, so nothing changes there.

I put the decision into a small enumeration and two file-local templates. A private member function would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. MemberSource is a private nested type, so a free function cannot name it; a template that deduces the type can still use its public members. The calls to ReadSharedText and ReadTextItem stay inside the readers, because those two functions are private.

I also considered refusing a member whose form differs, so that it stays null. That would be safer than returning garbage, but it loses a text that the file does contain. The entry class promises that its readers take a member out of a record in whatever way the file stores it, and the conversion costs little more than the refusal would.

When a single text is read from items, a count of 0 needs a decision. Today ReadSharedText is called with size 0 in that case. An optional text that is absent is a member without a value, so I leave rpText as it is, in line with what the array and optional readers do for a count of 0. When there are several items, the first one wins. The other items are not read, just as ReadStringFixedArray already ignores whatever exceeds the declared count. For an inline fixed array this leaves the position behind the first item. The members after it are probably located through their own definitions, since a differing form is only recognised where definitions exist, but that is worth checking in the loader.

The array readers need a count of texts that is separate from source.count, because for a block source.count is a number of bytes. TextCount gives 1 for a block that has any bytes and 0 for an empty one. In ReadStringArray this number drives the allocation, the size in the failure message, the loop and rCount. In ReadStringFixedArray it limits the filled slots, so a single text fills slot 0 and the remaining slots keep their values.

Sharing needs the most care. ReadStringArray registers its array under the site and source.count, and another read with the same key receives the object without reading any items. If a one-element array were registered under a byte length of 5, a read of the same block through a definition of items could ask for five items and receive an array of one. Registering it under 1 would be wrong as well, because two texts of different length over identical blocks would then get the same array. I therefore share only arrays that were built from the items of a pointer entry.

Nothing is lost in ownership by that. The array for a converted single text belongs to the record, and ReleaseDupObject already tells the caller to free an object that was never shared. The text inside it still goes through ReadSharedText with rSite.OfItems(), so the characters themselves can be shared. ReadString and ReadOptionalString keep using rSite itself for the text, whichever form they read.

For files that match the code, the results stay the same. ReadString takes the block path with the same size and site. The other three readers take the item path with the same site and limit, and for items the count of texts is source.count. The calls in the member loader compile unchanged, because no signature changes.

Tests should build small files with definitions that differ from the declared record. One should read a single text from an optional and from an array of three, and expect the first text. One should read a single text from an optional with count 0 and expect null. Others should read a single "night" as an optional, as an array and as a fixed array of four, expecting a count of 1 for the first two and only slot 0 filled for the last. A further test should read the converted array from two entries with duplicate blocks and release both records, which confirms that each array is freed once while the text may be shared. The existing matching cases should run next to them to show that those paths have not moved.

@@ -1,4 +1,7 @@
 // Reading members that hold texts.
+//
+// The file may store a text member in another form than the code declares: a single text where the code has an optional
+// one or an array, or the reverse. The definition of the member tells which form stands in the file.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +11,40 @@
 #include "parameters/parameterutils.h"
 
 using Info = ParameterDefinitionElementInfo;
+
+namespace
+{
+
+/// What the entry that FindMember gives holds at its position.
+enum class TextForm
+{
+    Block,  ///< the bytes of one text; the count is their number
+    Items   ///< a length and an entry ID for each text; the count is that of the texts
+};
+
+/// @param declared the form that the reader expects; it stands where no definition of a text says otherwise
+template <typename Source> TextForm StoredForm(const Source& rSource, TextForm declared)
+{
+    const Info* pInfo = rSource.GetInfo();
+    if (pInfo == nullptr || !pInfo->IsString())
+    {
+        return declared;
+    }
+    if (pInfo->IsSingleText())
+    {
+        // Once the ID of a single text has been followed, the entry is the text's own.
+        return rSource.isInline ? declared : TextForm::Block;
+    }
+    return TextForm::Items;
+}
+
+/// @return how many texts the member has
+template <typename Source> UINT32 TextCount(const Source& rSource, TextForm form)
+{
+    return (form == TextForm::Block) ? std::min(rSource.count, UINT32{1}) : rSource.count;
+}
+
+} // namespace
 
 /// Reads the text that fills this entry's block from its position.
 /// @return owned by the record, or shared; null if there is none
@@ -41,7 +78,7 @@
     return pText;
 }
 
-/// Reads an item of an array of texts: a length and the ID of the entry that holds the text.
+/// Reads a text that is stored as an item: a length and the ID of the entry that holds the text.
 CHAR* ParameterFileSymbolTableEntry::ReadTextItem(const ReadingSite& rSite, UINT32 limit)
 {
     UINT32                        length  = 0;
@@ -65,11 +102,20 @@
     request.wantPointer = true;
     request.hashFirst   = true;
     MemberSource source;
-    // rpText is left untouched when no member passes the lambda's single-text test.
-    if (FindMember(request, source, [](const Info& rInfo) { return rInfo.IsSingleText(); }))
+    // rpText is left untouched when the file does not have the member.
+    if (!FindMember(request, source, [](const Info& rInfo) { return rInfo.IsSingleText(); }))
+    {
+        return;
+    }
+    if (StoredForm(source, TextForm::Block) == TextForm::Block)
     {
         // For a single text, source.count is the byte size of the text block.
         rpText = source.pEntry->ReadSharedText(source.count, rSite);
+    }
+    else if (source.count > 0)
+    {
+        // The file has an optional text or an array: its first text is taken. Without one, rpText keeps its value.
+        rpText = source.pEntry->ReadTextItem(rSite, source.limit);
     }
 }
 
@@ -85,11 +131,15 @@
     {
         return;
     }
-    // Only min(source.count, count) slots are filled. For example, count 4 with 3 stored items
-    // fills indices 0 to 2 and leaves index 3 as it was; a longer stored array is cut at count.
-    for (UINT32 index = 0; index < std::min(source.count, count); ++index)
-    {
-        ppTexts[index] = source.pEntry->ReadTextItem(rSite.OfItems(), source.limit);
+    // Only as many slots are filled as there are stored texts. For example, count 4 with 3 stored
+    // items fills indices 0 to 2 and leaves index 3 as it was; a longer stored array is cut at
+    // count. The block of a single text fills index 0.
+    const TextForm form   = StoredForm(source, TextForm::Items);
+    const UINT32   filled = std::min(TextCount(source, form), count);
+    for (UINT32 index = 0; index < filled; ++index)
+    {
+        ppTexts[index] = (form == TextForm::Block) ? source.pEntry->ReadSharedText(source.count, rSite.OfItems())
+                                                   : source.pEntry->ReadTextItem(rSite.OfItems(), source.limit);
     }
 }
 
@@ -107,38 +157,44 @@
     }
     // rID is set as soon as a member is found, even when the array is empty or a later step fails.
     // For a count of 0, rppTexts and rCount keep their old values.
-    rID = source.GetID();
-    if (source.count == 0)
-    {
-        return;
-    }
-    // Inline arrays skip the shared lookup. Otherwise a non-null object from the pointer entry is
-    // used as the array without reading any items.
-    rppTexts = source.isInline ? nullptr : static_cast<CHAR**>(source.pointerEntry.GetDupObject(rSite, source.count));
+    rID                      = source.GetID();
+    const TextForm form      = StoredForm(source, TextForm::Items);
+    const UINT32   textCount = TextCount(source, form);
+    if (textCount == 0)
+    {
+        return;
+    }
+    // Inline arrays skip the shared lookup, and so does the array made for a single text: its
+    // source.count is a byte size and must not pass for a number of items. Otherwise a non-null
+    // object from the pointer entry is used as the array without reading any items.
+    const bool isShared = !source.isInline && form == TextForm::Items;
+    rppTexts = isShared ? static_cast<CHAR**>(source.pointerEntry.GetDupObject(rSite, source.count)) : nullptr;
     if (rppTexts == nullptr)
     {
-        rppTexts = static_cast<CHAR**>(AllocateItems(source.count, sizeof(CHAR*)));
+        rppTexts = static_cast<CHAR**>(AllocateItems(textCount, sizeof(CHAR*)));
         if (rppTexts == nullptr)
         {
             // The logged size is count times pointer size; for example, 3 items give 0x18 with
             // 8-byte pointers. rCount is left unchanged here.
-            LogMessage(true, "Failed to allocate 0x%llx\n", static_cast<UINT64>(source.count) * sizeof(CHAR*));
+            LogMessage(true, "Failed to allocate 0x%llx\n", static_cast<UINT64>(textCount) * sizeof(CHAR*));
             return;
         }
-        for (UINT32 index = 0; index < source.count; ++index)
+        for (UINT32 index = 0; index < textCount; ++index)
         {
-            // An item that fails to read is stored as null, and the array is still kept and
+            // A text that fails to read is stored as null, and the array is still kept and
             // counted.
-            rppTexts[index] = source.pEntry->ReadTextItem(rSite.OfItems(), source.limit);
+            rppTexts[index] = (form == TextForm::Block)
+                                  ? source.pEntry->ReadSharedText(source.count, rSite.OfItems())
+                                  : source.pEntry->ReadTextItem(rSite.OfItems(), source.limit);
         }
-        if (!source.isInline)
+        if (isShared)
         {
-            // Only a freshly built, non-inline array is registered, under the same site and count
-            // used for the lookup.
+            // Only a freshly built array from the items of a pointer entry is registered, under
+            // the same site and count used for the lookup.
             source.pointerEntry.SetDupObject(rppTexts, rSite, source.count);
         }
     }
-    rCount = source.count;
+    rCount = textCount;
 }
 
 VOID ParameterFileSymbolTableEntry::ReadOptionalString(CHAR*& rpText, UINT32& rCount, UINT32& rID,
@@ -155,10 +211,13 @@
     }
     rID = source.GetID();
     // With a count of 0, rpText and rCount keep their old values. Unlike the array readers, the
-    // item is read with rSite itself rather than rSite.OfItems().
+    // text is read with rSite itself rather than rSite.OfItems(), be it an item or the block of a
+    // single text.
     if (source.count > 0)
     {
-        rpText = source.pEntry->ReadTextItem(rSite, source.limit);
+        rpText = (StoredForm(source, TextForm::Items) == TextForm::Block)
+                     ? source.pEntry->ReadSharedText(source.count, rSite)
+                     : source.pEntry->ReadTextItem(rSite, source.limit);
         // rCount is 1 only when the item read produced a text.
         rCount = (rpText != nullptr) ? 1 : 0;
     }
